When a pixel check in the metafile skin tests fails, the report gives both colours as ten-digit decimal integers. Nobody can match those against the colours the test defines without converting them by hand. A frame that is too small also shows up as a wrong colour, although the real fault is its size. Make each single-pixel check in both tests report the point, the colour found and the colour expected as red, green and blue. If the point lies outside the frame, it should say so and give the frame's size. What the checks accept must stay the same.

The pixel checks in both tests compare `frame.pixel(x, y)` with a `QRgb` constant through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal with the alpha byte in the top bits. The constants are written as `qRgb(70, 110, 170)` and the like, so the report and the source spell the same colour in two unrelated ways. Whoever reads a failure has to convert two large numbers before learning even which part of the skin was painted there.

Take the check at (20, 80), which expects `kCase`, and suppose the glass were painted there instead. Under the present lines the report shows 4290693290 for the pixel and 4282805930 for `kCase`. With the new check it says that pixel (20, 80) is qRgb(190, 200, 170), expected qRgb(70, 110, 170). The first triple is exactly how `kGlass` is defined near the top of the file, so the reader sees at once that the glass covers the case.

The second weakness is a frame of the wrong size. The windowed test goes from `qt::RenderForm(form)` straight to its pixel checks without checking the size, and one of those checks reads (239, 159). If the layout produced a 200 x 100 frame, `QImage::pixel` would be called out of range, where its result is undefined, and the report would present that value as a wrong colour. The new check asks `frame.valid(x, y)` first and says that pixel (239, 159) is outside the 200 x 100 frame. The full-screen test already asserts a size of 480 by 320 before its pixels, so there the range test is only a safeguard.

I put this in a small function, `PixelIs`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That keeps the file and line of a failure at the check itself. A void helper with `EXPECT_EQ` inside it would report its own line for every pixel unless each call were wrapped in a trace. The other obvious route is streaming a message after each `EXPECT_EQ`, but that would repeat the coordinates and the colour at fourteen checks and would still print the decimal values above the message.

For the text of a colour I follow the spelling the constants use, through `RgbText`, instead of a hexadecimal name. `QColor` could give a name such as #466eaa, but then the reader would still have to convert it to compare it with the decimal triples in this file. The text leaves out alpha. That loses nothing here, because `RenderForm` returns an opaque RGB32 image and `qRgb` always sets full alpha, so two colours that differ also differ in red, green or blue.

The comparison itself stays an exact equality of the two `QRgb` values, with no tolerance. The range test cannot turn a good result into a failure either, since every point these tests read has to lie inside the frame for its expected colour to mean anything. The checks also remain non-fatal, so one wrong pixel does not hide the others, and the golden comparison after them still runs.

The full-screen test writes some points as sums, such as `120 + 20, 80 + 80`, which puts the unit's offset in front of the position within it. I keep that form in the calls because it explains where the numbers come from. The message prints the result, (140, 160), which is the position to look for in a picture of the frame. The comments that say what each point stands for stay beside their checks, including the two trailing ones on the segment and the glass.

The golden comparison is left as it is, because it already reports a count of differing pixels and writes the actual picture to a file. I add no separate test for the message text: the fourteen checks exercise the matching path, and the two failing paths are short enough to verify by reading. No new header is needed, since `QImage` and `std::string` are already in use in this file.

@@ -19,6 +19,25 @@
 constexpr QRgb kGlass = qRgb(190, 200, 170);
 constexpr QRgb kInk = qRgb(30, 36, 50);
 constexpr QRgb kDesk = qRgb(120, 80, 50);
+
+// A colour written the way the constants above are.
+std::string RgbText(QRgb c) {
+  return "qRgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the frame has exactly this colour at a point. A failure names the point and both
+// colours, or the frame's size when the point lies outside it.
+::testing::AssertionResult PixelIs(const QImage& frame, int x, int y, QRgb expected) {
+  if (!frame.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << frame.width() << " x " << frame.height() << " frame";
+  }
+  const QRgb actual = frame.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << RgbText(actual) << ", expected " << RgbText(expected);
+}
 
 // A skin of metafiles: the body an EMF, one segment a WMF, the backdrop a WMF and the logo an
 // EMF, on a 240 x 160 unit.
@@ -112,12 +131,12 @@
   EXPECT_EQ(form.im_panel_game_a.GetPicture().Height(), 20);
   const QImage frame = qt::RenderForm(form);
   // What the body does not draw takes the key colour: the window has the unit's outline.
-  EXPECT_EQ(frame.pixel(0, 0), kKey);
-  EXPECT_EQ(frame.pixel(239, 159), kKey);
-  EXPECT_EQ(frame.pixel(20, 80), kCase);
-  EXPECT_EQ(frame.pixel(60, 100), kGlass);
-  EXPECT_EQ(frame.pixel(90, 50), kInk);    // the segment on the glass
-  EXPECT_EQ(frame.pixel(71, 41), kGlass);  // and the glass beside its point
+  EXPECT_TRUE(PixelIs(frame, 0, 0, kKey));
+  EXPECT_TRUE(PixelIs(frame, 239, 159, kKey));
+  EXPECT_TRUE(PixelIs(frame, 20, 80, kCase));
+  EXPECT_TRUE(PixelIs(frame, 60, 100, kGlass));
+  EXPECT_TRUE(PixelIs(frame, 90, 50, kInk));    // the segment on the glass
+  EXPECT_TRUE(PixelIs(frame, 71, 41, kGlass));  // and the glass beside its point
   test::ExpectMatchesGolden(frame, "tests/skin/golden/metafile_skin_windowed.png");
 }
 
@@ -129,17 +148,17 @@
   const QImage frame = qt::RenderForm(form);
   ASSERT_EQ(frame.size(), QSize(480, 320));
   // The backdrop fills the screen; the unit sits in the middle, the desk showing at its corners.
-  EXPECT_EQ(frame.pixel(60, 10), kDesk);
-  EXPECT_EQ(frame.pixel(118, 100), kDesk);
-  EXPECT_EQ(frame.pixel(120 + 20, 80 + 80), kCase);
-  EXPECT_EQ(frame.pixel(120 + 90, 80 + 50), kInk);
+  EXPECT_TRUE(PixelIs(frame, 60, 10, kDesk));
+  EXPECT_TRUE(PixelIs(frame, 118, 100, kDesk));
+  EXPECT_TRUE(PixelIs(frame, 120 + 20, 80 + 80, kCase));
+  EXPECT_TRUE(PixelIs(frame, 120 + 90, 80 + 50, kInk));
   // The stretched backdrop is drawn anew at the screen's size: its one-pixel border stays one
   // pixel wide, as it would not in an enlarged picture.
-  EXPECT_EQ(frame.pixel(0, 120), qRgb(0, 0, 0));
-  EXPECT_EQ(frame.pixel(1, 120), kDesk);
+  EXPECT_TRUE(PixelIs(frame, 0, 120, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(frame, 1, 120, kDesk));
   // The logo at the top right corner, the desk around its disc.
-  EXPECT_EQ(frame.pixel(480 - 16, 16), kGlass);
-  EXPECT_EQ(frame.pixel(480 - 31, 6), kDesk);
+  EXPECT_TRUE(PixelIs(frame, 480 - 16, 16, kGlass));
+  EXPECT_TRUE(PixelIs(frame, 480 - 31, 6, kDesk));
   test::ExpectMatchesGolden(frame, "tests/skin/golden/metafile_skin_full_screen.png");
 }
 
